The TIFF layout test can pass without checking what it claims, or fail without naming the cause. Pixels are compared on every 97th row only, so a short last row of tiles may go unread. An unreadable memory figure counts as 0, which can satisfy the decoder bound or wrap the subtraction. Errors from setting tags, or from the final write when a file is closed, are lost. The test should compare the rows at every strip and tile edge, confirm the decoded pixel type, and fail plainly when a file or measurement is unusable.

The purpose of this test is to prove two things for each layout: the decoded pixels are right, and the decoder stays within its bound while producing them. Reading it closely, I find several places where one of those proofs can be empty while the test stays green. They share one cause: a step that can fail or miss something has no way to say so.

The most important one is the choice of rows to compare. The loop steps `y += 97` from 0 and looks at every column of those rows. That is a sensible sample of the interior of an image, but it has no relation to where one decoded block ends and the next begins. Errors in a strip or tile reader are most likely at those edges, especially in a last row of tiles that the image only partly fills.

Take a 5000 x 5000 RGB layout in tiles of 256 columns by 4992 rows. The multiples of 97 below 5000 end at 4947, because the next one is 5044. The second row of tiles holds image rows 4992 to 4999, and the present loop visits none of them. If a decoder left those eight rows black, `wrong` would still be 0 and the test would pass.

With the rows chosen by `checked_rows`, the same layout also gets rows 4991, 4992 and 4999, on top of row 0 and the multiples of 97. In the black-rows case, channel 1 should be `y` modulo 256, which is 128 on row 4992 and 135 on row 4999. Every one of the 5000 columns is therefore wrong in that channel on both rows, so `wrong` is at least 10000. The first mismatch is reported as row 4992, column 0, channel 1, with 0 instead of 128.

I considered comparing every row, which would need no selection at all. For images of tens of millions of pixels, that means calling `sample` for every channel of every pixel, which is probably slow in an unoptimised build. Keeping the 97-row step and adding the first and last row of each block covers the places where block handling can go wrong at almost no extra cost. A `std::set` fits because the two selections overlap, at row 0 for instance, and no row should be counted twice.

For a layout without tiles, `tile_length` is 0, so the block height has to fall back to the image height. Otherwise, the loop over block tops would never advance. With that fallback, a one-strip image gains its last row, which the step of 97 reaches only when the height happens to be one more than a multiple of 97. The `std::min` with the height matters for the last row of tiles, whose nominal end lies beyond the image.

The second weakness is in `status_bytes`. It returns 0 when no line starts with the requested field, and the caller cannot tell that from a measurement. If both `VmRSS:` and `VmHWM:` are missing, `peak - before` is 0, which is less than any bound, and the memory check passes without having measured anything. If only the peak is missing and `before` is 50 MiB, the unsigned subtraction wraps to a value just below 2^64, and the test fails with a nonsensical number of MiB.

Returning `std::optional<uint64_t>` makes the absent case explicit, and the test can then assert on each field by name. Throwing from `status_bytes` would also work, but an assertion inside the loop keeps the layout's `SCOPED_TRACE` and says which figure is missing. I keep the parsing as it is, because the kilobyte values in that file are already handled by the factor of 1024.

A wrap is still possible in principle if both fields are present but the peak is lower than the start. The decoded image is still held in `image` when the peak is read, so a sane measurement cannot give that result. I therefore assert `*peak >= *before` before subtracting, rather than clamping the difference to 0, because a clamp would turn a broken measurement back into a pass. The bound itself stays `pixels + kMaxDecoderBytes`. For a 4960 x 7016 page, that is 104,398,080 bytes of pixels plus 100,000,000.

The third weakness is in writing the files. `write_tiff` records whether each tile or scanline was accepted, then calls `TIFFClose`, which returns nothing. With one strip for the whole image, the encoder may still hold the end of the data when the last scanline is accepted, and the directory is not on disk either. A failure at that point, such as a full disk, leaves `written` true, and a damaged file goes on to the decoder. The failure then looks like a decoder fault.

`TIFFFlush` does the same remaining work and does return a result, so calling it just before `TIFFClose` lets `written` include that last step. `TIFFClose` still has to run in every case to release the handle, so it stays unconditional. In the test of the oversized tile, I keep the flush result in a local variable, close the file, and only then assert on it, so that a failed flush does not leak the handle.

The results of `TIFFSetField` are ignored in `write_tiff` too. If libtiff refused a tag, the remaining calls might still succeed and produce a file in a different layout from the one that `layout.name` promises. Folding those results into `written` means that such a file comes back as an empty string, and the existing assertion "libtiff could not write the file" then reports it. The order of the tags and their values do not change, so the files themselves should be the same as today.

There is one more silent assumption in the comparison: `image->at<cv::Vec3b>` is only meaningful for three 8-bit channels. The size is asserted, but the type is not, and OpenCV checks the element type only in debug builds. `decode_image` promises a `CV_8UC3` image, so asserting `image->type()` before any pixel is read pins that promise down and prevents a misread buffer from being judged as pixels.

The includes need some care as well. The file uses `std::strlen`, `std::min` and `uint64_t` without including their headers directly, so it relies on other headers to bring them in. Since I now use `std::min` in one more place and add `std::optional` and `std::set`, I include all five headers. None of this asks anything new of the decoder beyond what its header already promises, so a correct decoder should still pass, but the edge rows do need a real run to confirm that.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,14 +27,16 @@
 using tess::testing::read_file;
 using tess::testing::TempDir;
 
-// The resident memory now, and the peak since the last reset_peak_memory, in bytes.
-uint64_t status_bytes(const char* field) {
+// The resident memory now ("VmRSS:"), or the peak since the last reset_peak_memory ("VmHWM:"),
+// in bytes; nothing when the system does not give the field, so that no check takes a missing
+// figure for a measured 0.
+std::optional<uint64_t> status_bytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::stoull(line.substr(std::strlen(field))) * 1024;
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool reset_peak_memory() {
@@ -74,22 +81,38 @@
   return out;
 }
 
+// The rows whose pixels are compared: every 97th, and the first and last of the strip or of
+// each row of tiles, where one decoded block ends and the next begins. The last row of tiles
+// may hold fewer rows of the image than 97.
+std::set<uint32_t> checked_rows(const Layout& layout) {
+  const uint32_t block_rows = layout.tile_length > 0 ? layout.tile_length : layout.height;
+  std::set<uint32_t> rows;
+  for (uint32_t y = 0; y < layout.height; y += 97) rows.insert(y);
+  for (uint32_t top = 0; top < layout.height; top += block_rows) {
+    rows.insert(top);
+    rows.insert(std::min(top + block_rows, layout.height) - 1);
+  }
+  return rows;
+}
+
+// The bytes of the file in this layout; empty when libtiff refused a tag or could not write
+// any part of it.
 std::string write_tiff(const TempDir& dir, const Layout& layout) {
   const std::string path = (dir / (std::string(layout.name) + ".tiff")).string();
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   if (!tiff) return {};
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
-  if (layout.compression == COMPRESSION_ADOBE_DEFLATE) TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-  bool written = true;
+  bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+                 TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression) == 1;
+  if (layout.compression == COMPRESSION_ADOBE_DEFLATE)
+    written = written && TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1) == 1;
   if (layout.tile_width > 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile_width);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile_length);
+    written = written && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile_width) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile_length) == 1;
     for (uint32_t top = 0; top < layout.height; top += layout.tile_length) {
       for (uint32_t left = 0; left < layout.width; left += layout.tile_width) {
         std::vector<uint8_t> tile = block(layout, left, top, layout.tile_width, layout.tile_length);
@@ -97,12 +120,15 @@
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height);
+    written = written && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.height) == 1;
     for (uint32_t y = 0; y < layout.height && written; ++y) {
       std::vector<uint8_t> row = block(layout, 0, y, layout.width, 1);
       written = TIFFWriteScanline(tiff, row.data(), y, 0) >= 0;
     }
   }
+  // The end of the strip and the directory are written only now; TIFFClose would write them
+  // too, but cannot say that it failed.
+  written = written && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
   return written ? read_file(path) : std::string();
 }
@@ -123,33 +149,43 @@
     const std::string bytes = write_tiff(dir, layout);
     ASSERT_FALSE(bytes.empty()) << "libtiff could not write the file";
     ASSERT_TRUE(reset_peak_memory());
-    const uint64_t before = status_bytes("VmRSS:");
+    const std::optional<uint64_t> before = status_bytes("VmRSS:");
     Result<cv::Mat> image = decode_image(bytes);
-    const uint64_t peak = status_bytes("VmHWM:");
+    const std::optional<uint64_t> peak = status_bytes("VmHWM:");
     ASSERT_TRUE(image.ok()) << image.error().message();
     ASSERT_EQ(image->size(),
               cv::Size(static_cast<int>(layout.width), static_cast<int>(layout.height)));
+    ASSERT_EQ(image->type(), CV_8UC3);
+    ASSERT_TRUE(before.has_value()) << "/proc/self/status gives no VmRSS";
+    ASSERT_TRUE(peak.has_value()) << "/proc/self/status gives no VmHWM";
+    // The image was still held when the peak was read, so a lower peak is no measurement.
+    ASSERT_GE(*peak, *before);
+    const uint64_t grown = *peak - *before;
     // Beside the image, the decoder holds its bound at most.
     const uint64_t pixels = uint64_t{layout.width} * layout.height * 3;
-    EXPECT_LT(peak - before, pixels + kMaxDecoderBytes)
-        << "peak " << ((peak - before) >> 20) << " MiB for an image of " << (pixels >> 20)
-        << " MiB";
-    std::printf(
-        "[ TIFF     ] %s: %llu MiB beside an image of %llu MiB\n", layout.name,
-        static_cast<unsigned long long>((peak - before - std::min(peak - before, pixels)) >> 20),
-        static_cast<unsigned long long>(pixels >> 20));
+    EXPECT_LT(grown, pixels + kMaxDecoderBytes)
+        << "peak " << (grown >> 20) << " MiB for an image of " << (pixels >> 20) << " MiB";
+    std::printf("[ TIFF     ] %s: %llu MiB beside an image of %llu MiB\n", layout.name,
+                static_cast<unsigned long long>((grown - std::min(grown, pixels)) >> 20),
+                static_cast<unsigned long long>(pixels >> 20));
     int wrong = 0;
-    for (uint32_t y = 0; y < layout.height; y += 97) {
+    std::string first_wrong;
+    for (const uint32_t y : checked_rows(layout)) {
       for (uint32_t x = 0; x < layout.width; ++x) {
         const cv::Vec3b got = image->at<cv::Vec3b>(static_cast<int>(y), static_cast<int>(x));
         for (uint16_t c = 0; c < 3; ++c) {
           const uint8_t want =
               layout.bits == 1 ? (sample(layout, x, y, 0) ? 0 : 255) : sample(layout, x, y, c);
-          wrong += got[c] != want;
+          if (got[c] == want) continue;
+          if (wrong++ == 0) {
+            first_wrong = "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                          ", channel " + std::to_string(c) + ": " + std::to_string(got[c]) +
+                          " instead of " + std::to_string(want);
+          }
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first at " << first_wrong;
   }
 }
 
@@ -171,7 +207,9 @@
   TIFFSetField(tiff, TIFFTAG_TILELENGTH, 10'000);
   char data[4] = {};
   ASSERT_GE(TIFFWriteRawTile(tiff, 0, data, sizeof data), 0);
+  const int flushed = TIFFFlush(tiff);
   TIFFClose(tiff);
+  ASSERT_EQ(flushed, 1) << "libtiff could not write the file";
   const Result<cv::Mat> image = decode_image(read_file(path));
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().message(),
